The mirror can bend sizes, reads and renames, but a test cannot make a file system accept every write and report the failure only afterwards, as NFS may do at close. A conversion that ignores the result of fsync or close can therefore lose data without any test noticing.

Please add two independent options. With `--fail-fsync`, fsync and fdatasync fail with EIO on a file opened for writing. With `--fail-close`, closing such a file fails with EIO. Files opened read-only stay unaffected, runs without the options succeed as before, and the header comment and usage text describe both.

The mirror exists so that the conversion can be tested on file systems that bend POSIX, and its present options bend three things: the reported size, the length of a read, and a rename with flags. What it cannot imitate is a late write error. `Mirror_write` returns `-errno` when a write fails, so a failure always arrives at the write call itself. A real file system with a cache or a network behind it may accept the data and admit the failure only at fsync or close.

The cause lies in which operations the mirror answers. It has no handler for fsync and none for flush, the request that the kernel sends when a descriptor is closed. FUSE treats both as optional: a missing handler is answered with ENOSYS, and the kernel turns that into success for the caller. `Mirror_release` does call `close` on the mirrored descriptor, but it ignores the result. Checking it would not help either, because FUSE discards the value that a release handler returns. The handler whose result reaches the program's own `close` is flush.

So I add `Mirror_flush` and `Mirror_fsync`, each controlled by its own flag. One combined option would be shorter, but it would hide a case. A careful program stops at the first error, so if fsync and close always failed together, a program that syncs would never reach the failing close. With separate flags, a test can let fsync pass and fail only the close, or the other way round. Both can also be given in one run.

The failure should apply only to files opened for writing. A conversion reads its source through the same mount, and an error when closing a file that was only read would imitate nothing useful. FUSE does not pass the open flags to the flush and fsync handlers, so I ask the descriptor in `File->fh` with `fcntl` and `F_GETFL`, and compare the access mode with `O_RDONLY`. Keeping a record of my own for each open file would answer the same question, but it would change what `fh` means for the other handlers that use it as a descriptor.

That test looks at how the file was opened, not at whether anything was written. A file opened for writing and closed without a single write also fails with `--fail-close`. Tracking writes would need shared state per descriptor, and the requests may be served by several threads. For a test tool, the simple and predictable rule is worth more, and the option text states it as "a file opened for writing" so that nobody expects a finer one.

Take a program that creates a file, writes 5 bytes, calls fsync and then close. Today the write returns 5, and fsync and close both return 0. With `--fail-close`, the write still returns 5 and fsync still returns 0, but close returns -1 with errno EIO. With `--fail-fsync` instead, fsync returns -1 with EIO and close returns 0. In both runs the 5 bytes do reach the mirrored folder, because the write path is untouched. That is the awkward situation I want: the data may look complete, yet the program has been told not to trust it.

On the command line, `--fail-close` today falls into the last `else` branch, prints `mirror_fs: unknown option --fail-close` and returns 2. Afterwards it sets `FailClose` and parsing continues with the next argument. The existing options are parsed as before. The usage message and the synopsis in the header comment both name the two new options, since a reader will look in either place.

Without the options, both handlers return 0, which matches what a program gets now. I considered passing fsync on to the mirrored descriptor, but that would make every sync in the existing tests wait for the disk, and it could bring in errors that those runs do not see today. The only difference in ordinary runs is that these requests now reach the mirror and get an explicit success.

Two details of FUSE matter to whoever writes the tests. Flush runs at each close of a descriptor, so a program that duplicates a descriptor gets the error at both closes. The fsync handler serves fdatasync as well, with a parameter that tells them apart. I ignore that parameter, because both calls promise that the data is stored and both should be able to break that promise.

A test should pin down four things: each option fails its own call with EIO and leaves the other call successful; a file opened read-only syncs and closes cleanly under both options; a run without options still gets 0 from both calls; and the conversion, run on a mirror with either option, reports failure and keeps its source. Whether the conversion already does the last of these still has to be checked, and these options make that check possible.

@@ -3,12 +3,17 @@
  * name, so a hard link made through it gets a number of its own and the mirror's files
  * never share a device or an inode with the folder they mirror.
  *
- *   mirror_fs [--zero-size] [--short-reads=N] [--no-noreplace] FOLDER MOUNTPOINT [FUSE options]
+ *   mirror_fs [--zero-size] [--short-reads=N] [--no-noreplace] [--fail-fsync] [--fail-close]
+ *             FOLDER MOUNTPOINT [FUSE options]
  *
  * --zero-size     every file reports size 0, and is read past that size (direct I/O), as
  *                 files whose length a network or device file system does not know
  * --short-reads=N a read returns at most N bytes (direct I/O), as POSIX allows
  * --no-noreplace  a rename with flags (RENAME_NOREPLACE) fails with EINVAL, as on sshfs
+ * --fail-fsync    fsync and fdatasync of a file opened for writing fail with EIO, though
+ *                 the writes before them passed, as when a disk fails behind its cache
+ * --fail-close    closing a file opened for writing fails with EIO, though the writes
+ *                 before it passed, as NFS may report a failed write only then
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): glibc's own switch
@@ -28,6 +33,8 @@
 static int ZeroSize = 0;
 static size_t ShortReads = 0;
 static int NoNoreplace = 0;
+static int FailFsync = 0;
+static int FailClose = 0;
 
 /* The name inside the mirrored folder: "/a/b" is "a/b", and "/" is ".". */
 static const char* Inside(const char* Path)
@@ -119,6 +126,31 @@
     (void)Path;
     ssize_t Written = pwrite((int)File->fh, Buffer, Size, Offset);
     return Written < 0 ? -errno : (int)Written;
+}
+
+/* Whether the file was opened for writing. The descriptor is asked, as FUSE does not pass
+ * the flags of the open to flush and fsync. */
+static int Writable(const struct fuse_file_info* File)
+{
+    int Flags = fcntl((int)File->fh, F_GETFL);
+    return Flags >= 0 && (Flags & O_ACCMODE) != O_RDONLY;
+}
+
+/* Runs at each close of a descriptor, and its result is the result of that close; what
+ * release returns reaches nobody. */
+static int Mirror_flush(const char* Path, struct fuse_file_info* File)
+{
+    (void)Path;
+    return FailClose && Writable(File) ? -EIO : 0;
+}
+
+/* Serves fdatasync too. Without --fail-fsync it succeeds at once and syncs nothing: the
+ * tests need no data to outlast a crash of the machine. */
+static int Mirror_fsync(const char* Path, int DataOnly, struct fuse_file_info* File)
+{
+    (void)Path;
+    (void)DataOnly;
+    return FailFsync && Writable(File) ? -EIO : 0;
 }
 
 static int Mirror_release(const char* Path, struct fuse_file_info* File)
@@ -214,6 +246,8 @@
     .create = Mirror_create,
     .read = Mirror_read,
     .write = Mirror_write,
+    .flush = Mirror_flush,
+    .fsync = Mirror_fsync,
     .release = Mirror_release,
     .truncate = Mirror_truncate,
     .unlink = Mirror_unlink,
@@ -237,6 +271,10 @@
             ShortReads = (size_t)strtoul(argv[First] + 14, NULL, 10);
         else if (strcmp(argv[First], "--no-noreplace") == 0)
             NoNoreplace = 1;
+        else if (strcmp(argv[First], "--fail-fsync") == 0)
+            FailFsync = 1;
+        else if (strcmp(argv[First], "--fail-close") == 0)
+            FailClose = 1;
         else {
             fprintf(stderr, "mirror_fs: unknown option %s\n", argv[First]);
             return 2;
@@ -244,7 +282,8 @@
     }
     if (argc - First < 2) {
         fprintf(stderr,
-                "usage: mirror_fs [--zero-size] [--short-reads=N] [--no-noreplace] FOLDER MOUNTPOINT [FUSE options]\n");
+                "usage: mirror_fs [--zero-size] [--short-reads=N] [--no-noreplace] [--fail-fsync] [--fail-close] "
+                "FOLDER MOUNTPOINT [FUSE options]\n");
         return 2;
     }
     Folder = open(argv[First], O_RDONLY | O_DIRECTORY);
